The pixel tests for the letterboxed picture say more about the black bars than they check. The test that switches from the stretched picture back to the kept aspect verifies only one pixel of the left bar as painted white beforehand. Its later black checks on the right bar could therefore pass without showing that anything was cleared. The other two tests look at one or two bar pixels. Both bars should be sampled at their edges, inside and at several heights in these tests, with the stretched picture confirmed at the same points, and a failure should say which pixels are wrong.

The weak spot is the stretched phase of the test that resets from the stretched picture to the kept aspect. In each of its two frames it draws a white quad over the whole logical screen and then asserts that `Pixel(2, 20)` is white, with the message that the stretched picture covers the whole desktop. That pixel lies in the left bar, so the message claims far more than the assertion checks. After the reset, the test expects black at columns 0, 15, 80 and 95 in rows 0, 24 and 47, which is twelve pixels across both bars.

Those black checks mean something only if the same pixels were white before. Suppose the stretched picture wrongly ended at column 79. `Pixel(2, 20)` would still be white and the assertion would pass. Columns 80 and 95 would never have been painted, so the later expectations there would find black even if no frame cleared the right bar. The precondition has to cover the same pixels as the conclusion, and today the two share no pixel at all.

The other two tests are thin in the same way. In the clear test, the bars are represented by `Pixel(15, 20)` and `Pixel(80, 0)`, both in the column next to the game area, and both are read only after the white clear. A stray pixel at (95, 47) would go unseen. The quad test reads a single bar pixel, (15, 10), and does not look at the right bar.

I want one definition of where the bars are sampled, used by all three tests, so that the white and the black checks cannot drift apart again. A fixture member, `BarsShow`, takes the expected colour and reads columns 0, 2, 15, 80, 93 and 95 in rows 0, 10, 20, 24 and 47. That makes thirty pixels. They include the outer and inner column of each bar and one column in between, as well as the top and bottom rows. Every bar pixel the tests read now is among them, so no existing check is lost.

The simpler route would be to copy the nested loop from the last test into the stretched phase. That fixes the precondition but leaves two lists of coordinates to keep equal, and the other tests would stay thin. Reading every pixel of both bars is also possible, but that is 1536 single-pixel reads per check, and the edges are where a wrong viewport or clear rectangle shows first. Sampling keeps the cost small.

The member returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The stretched phase uses `ASSERT_TRUE` because continuing without a painted bar is pointless, while the black checks use `EXPECT_TRUE` so that the remaining checks still run. Returning a result lets each caller keep its own severity and add its own message, such as the frame number. The result lists each pixel that differs, so the coordinates the nested loop prints today are still there.

With the picture that ends at column 79, the present stretched phase passes on (2, 20). With the new check, (80, 0) is not white, so `BarsShow(0xffffffffu)` fails and names the pixels at columns 80, 93 and 95. In the clear test, a leftover white pixel at (95, 47) passes today, whereas `BarsShow(0xff000000u)` reports it. I also call it there before the white clear, because the frame is supposed to start with black bars, and a failure at that point separates a bad frame start from a clear that spills over.

The colour comparison remains `ColorNear`, so the tolerance does not change. The white check relies on the stretched mode filling all 96 by 48 pixels, which is what the existing message already states. The checks inside the game area stay as they are, including (16, 20) and (79, 47) after the clear and (16, 24) and (79, 24) in the red frames. They pin the boundary from the inner side, so together with columns 15 and 80 they fix the exact position of both edges.

@@ -19,6 +19,26 @@
     {
         GpuPixelTest::SetUp();
         ASSERT_TRUE(m_pGraphics->CreateDevice(Mode(64, 48, false, true)));
+    }
+
+    // Whether both bars beside the letterboxed game area (x 0 to 15 and x 80 to 95) show the colour, sampled at their
+    // outer and inner columns and one between, from the top row to the bottom one. A failure lists the pixels that
+    // differ.
+    ::testing::AssertionResult BarsShow(uint32_t color)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "bar pixels of another colour:";
+        bool matches = true;
+        for (const uint32_t x : {0u, 2u, 15u, 80u, 93u, 95u})
+        {
+            for (const uint32_t y : {0u, 10u, 20u, 24u, 47u})
+            {
+                if (ColorNear(Pixel(x, y), color))
+                    continue;
+                matches = false;
+                failure << " (" << x << ", " << y << ")";
+            }
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
     }
 
     // Begins a frame drawing a quad of one colour over a rectangle of the logical screen (1024 x 768, y down), as the
@@ -50,12 +70,12 @@
 {
     m_pGraphics->BeginFrame();
     EXPECT_TRUE(ColorNear(Pixel(40, 20), 0xff000000u));
+    EXPECT_TRUE(BarsShow(0xff000000u)) << "at the start of the frame";
     // A clear now fills the game area only: the bars stay black.
     m_pGraphics->Clear(D3DCLEAR_TARGET, 0xffffffffu, 1.0f, 0);
-    EXPECT_TRUE(ColorNear(Pixel(15, 20), 0xff000000u));
     EXPECT_TRUE(ColorNear(Pixel(16, 20), 0xffffffffu));
     EXPECT_TRUE(ColorNear(Pixel(79, 47), 0xffffffffu));
-    EXPECT_TRUE(ColorNear(Pixel(80, 0), 0xff000000u));
+    EXPECT_TRUE(BarsShow(0xff000000u)) << "after clearing the game area";
     EXPECT_EQ(m_pGraphics->EndFrame(), S_OK);
 }
 
@@ -67,7 +87,7 @@
     EXPECT_TRUE(ColorNear(Pixel(47, 23), 0xffff0000u));
     EXPECT_TRUE(ColorNear(Pixel(48, 10), 0xff000000u));
     EXPECT_TRUE(ColorNear(Pixel(20, 24), 0xff000000u));
-    EXPECT_TRUE(ColorNear(Pixel(15, 10), 0xff000000u)) << "bar";
+    EXPECT_TRUE(BarsShow(0xff000000u)) << "beside the quad";
     EXPECT_EQ(cGraphics::GetDrawCallCount(), 1u);
     EXPECT_EQ(cGraphics::GetPrimitiveCount(), 2u);
     m_pGraphics->EndFrame();
@@ -81,16 +101,16 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         BeginFrameWithLogicalQuad(cColor(1.0f, 1.0f, 1.0f, 1.0f), 0, 0, 1024, 768);
-        ASSERT_TRUE(ColorNear(Pixel(2, 20), 0xffffffffu)) << "the stretched picture covers the whole desktop";
+        // The same pixels that must be black below: one left unpainted here would prove nothing there.
+        ASSERT_TRUE(BarsShow(0xffffffffu))
+            << "frame " << frame << ", the stretched picture covers the whole desktop";
         ASSERT_EQ(m_pGraphics->EndFrame(), S_OK);
     }
     ASSERT_TRUE(m_pGraphics->Reset(Mode(64, 48, false, true)));
     for (int frame = 0; frame < 2; ++frame)
     {
         BeginFrameWithLogicalQuad(cColor(1.0f, 0.0f, 0.0f, 1.0f), 0, 0, 1024, 768);
-        for (const uint32_t x : {0u, 15u, 80u, 95u})
-            for (const uint32_t y : {0u, 24u, 47u})
-                EXPECT_TRUE(ColorNear(Pixel(x, y), 0xff000000u)) << "frame " << frame << ", bar pixel " << x << ", " << y;
+        EXPECT_TRUE(BarsShow(0xff000000u)) << "frame " << frame << " after the aspect is back";
         EXPECT_TRUE(ColorNear(Pixel(16, 24), 0xffff0000u));
         EXPECT_TRUE(ColorNear(Pixel(79, 24), 0xffff0000u));
         ASSERT_EQ(m_pGraphics->EndFrame(), S_OK);
